The word-search tests do not all check the same things. The table for the NOME column checks for errors, the row count and the current row. The one for the COD column checks only the preselected column and the result or the rows, and the one for literal characters does not check for errors either. A search the server refuses there shows up as a wrong result without its message. No case covers a percent sign or underscore typed into the word. Both column tables should be checked equally strictly, the literal searches should report errors, and typed wildcards should be covered.

The two tables that search by column, one on NOME and one on COD, each carry their own loop. Both loops open the dialog, call pesquisa, keep what the grid shows and then branch on confirmado. They are the same procedure written twice, and they have drifted apart in what they verify.

The NOME loop is the thorough one. It creates an Errors object per case, reads RecordCount into linhas, checks that the grid stands on row 0 when there are rows, and expects linhas to be 1 when the dialog confirmed itself. The COD loop does none of that. It checks that ComboBox1 opens on COD, which the NOME loop does not check for its own column, and then compares either the returned Variant or the shown cods.

The weakness shows when a search fails. The dialog keeps the previous rows on a database error. Take the case 'I', "<", "3" on COD, which expects 1 and 2. If the server refused that statement, the present COD loop would find the rows from before the search in mostrados and report a list mismatch. Nothing in the loop would carry the server's text, so whoever reads the failure would probably suspect the comparison first.

The case 'I', "=", "12" has the same problem in another form. A refused statement leaves the dialog up, abre cancels it, and the only failure is that a Null is not 12. With errors recorded, the same failure would also print the message that reached the application handler, which is the fact one needs.

I therefore want one function that runs a search and judges its whole outcome, used by both tables. confereBusca takes the Abertura, the column, the case mode, the comparison, the word, the expected rows and confirmado. It holds every check that either loop has today, so each table gains what the other one had and neither gives anything up.

Copying the missing checks into the COD loop would be a smaller change, but it would leave two long loops that can drift apart again. Making the function return a record of the outcome and leaving the checks to the callers has the same drawback. The point is that a table only lists cases, and what counts as a correct search is written down once.

The COD check on ComboBox1 fits into the shared function because both tables search in the column that the dialog opens on. The function expects currentText to equal campo before it calls pesquisa. For COD that is the existing check, still made once per case. For NOME it is a new check, and it rests on the defaults of Abertura, whose defaultField preselects NOME.

The column to read back needs a little care, since the NOME loop reads grid column 1 and the COD loop reads column 0. Instead of passing a number that has to agree with campo, I ask the grid's model through fieldIndex, which looks a name up without regard to case. The shown values then always come from the column that was searched. For these two tables that gives 1 and 0 as before.

When confirmado is 0, I also compare linhas with the size of the expected list. The initial -1 keeps its purpose here: the case 'I', "Finalizado", "cx" expects no rows, and an action that never ran would leave mostrados empty and look right by accident. With the count compared, -1 against 0 fails. Today the NOME loop sets linhas to -1 for that reason but compares it only in the confirmed branch, so the protection its comment promises is not there for an empty result.

For the label I use SCOPED_TRACE once at the top of the function instead of streaming rotulo into each expectation. The action runs on the same thread, so the expectations inside the lambda carry the label too. The words now include a percent sign, but the arg call with three arguments replaces its placeholders in a single pass, so a word such as a%c cannot disturb the label.

The wildcard cases are the other half. The dialog compares with LIKE without an escape character, and the bound value is the trimmed word with the wildcards of the comparison around it. A percent sign or underscore that the operator types therefore keeps its LIKE meaning. I consider that behaviour worth pinning, because an attempt to escape the word would change what operators get, and no present case would notice.

The four rows are chosen so that a literal reading gives a different outcome. With 'M', "Contendo" and "a%c", the pattern reaches ABC and xAbCx, whereas a literal search would find nothing. With 'I', "Iniciado" and "x_b", only xAbCx fits, so the dialog confirms with 2. With 'N', "Finalizado" and "a_d", only abd fits, which gives 3. The fourth row, "=" with "a%", is the counterpart: equality knows no wildcards, so no row is found and the dialog stays up.

The table of quotes, colons and backslashes keeps its own loop, because it also reads the statement's text inside the action and checks it afterwards. Routing it through the shared function would mean returning that text for the sake of one caller. It lacks the error record, so I give each case an Errors object and expect it to be empty, with the comparison and the word in the failure output. Each of those cases already has to return a cod, so a passing search has no reason to report anything.

Some small things follow. The nomes member becomes a QStringList, as cods already is, so it can be passed on without converting each entry. The COD table sets defaultField once before its loop, since nothing in the loop modifies the Abertura. The opening comment of the file mentions wildcards beside the literal words. The expectations that need the most attention in a run are the new wildcard rows and the first-row check on COD, since the latter has so far been made only for NOME.

@@ -1,6 +1,7 @@
 // The shared look-up dialog against the database: the statement it builds,
 // confirmation and cancel, the word search in its case modes and
-// comparisons, words searched literally, title sort, ROWID, errors.
+// comparisons, words searched literally or with wildcards, title sort, ROWID,
+// errors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,41 @@
   // click() on a disabled button does nothing. A search that finds exactly one row also confirms
   // the dialog, though the rest of the caller's action still runs before Open returns.
   d->B_Localiza->click();
+}
+
+// Opens the dialog, searches in the column it opens on and checks the whole outcome. A confirmado
+// other than 0 is the cod of the one row found, which confirms the dialog; with 0 the dialog has to
+// stay up and show esperados in the searched column.
+void confereBusca(const Abertura& a, const QString& campo, char caso, const char* comparacao,
+                  const char* palavra, const QStringList& esperados, int confirmado) {
+  const QString rotulo = QStringLiteral("%1 %2 %3").arg(QChar::fromLatin1(caso), comparacao, palavra);
+  SCOPED_TRACE(rotulo.toStdString());
+  Errors errors;
+  QStringList mostrados;
+  // Starts at -1 so that an action that did not run cannot pass for a search with no rows.
+  int linhas = -1;
+  const rtl::Variant v = abre(a, [&](TF_PesquisaGlobal5* d) {
+    EXPECT_EQ(d->ComboBox1->currentText(), campo);
+    pesquisa(d, campo, QString::fromUtf8(comparacao), caso, QString::fromUtf8(palavra));
+    // Read here because the query is closed once Open returns. Even when the search has confirmed
+    // the dialog, the result set is still open at this point, inside the action.
+    linhas = d->Query()->RecordCount();
+    mostrados = coluna(d, d->DBGrid1->queryModel()->fieldIndex(campo));
+    // A search with rows puts the grid on the first one; without rows there is none to check.
+    if (linhas > 0) {
+      EXPECT_EQ(d->DBGrid1->currentIndex().row(), 0);
+    }
+  });
+  EXPECT_TRUE(errors.seen.isEmpty()) << errors.seen.join(QLatin1Char('\n')).toStdString();
+  // A dialog that did not confirm itself was cancelled by abre, so its result is Null.
+  if (confirmado) {
+    EXPECT_EQ(v, rtl::Variant(confirmado));
+    EXPECT_EQ(linhas, 1);
+  } else {
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(linhas, esperados.size());
+    EXPECT_EQ(mostrados, esperados);
+  }
 }
 
 class PesquisaGlobal5 : public FrameDbSuite {
@@ -280,8 +316,8 @@
     char caso;  // M(aiúsculas), N (minúsculas), I(dêntico)
     const char* comparacao;
     const char* palavra;
-    std::vector<const char*> nomes;  // rows shown when the dialog stays
-    int confirmado;                  // cod of the one row found, 0 when it stays
+    QStringList nomes;  // rows shown when the dialog stays
+    int confirmado;     // cod of the one row found, 0 when it stays
   } casos[] = {
       {'M', "Contendo", "abc", {"ABC", "xAbCx"}, 0},
       {'N', "Contendo", "ABC", {"ABC", "xAbCx"}, 0},
@@ -293,40 +329,14 @@
       {'M', ">", "X", {"xAbCx", "zzz"}, 0},
       {'M', "<>", "ABC", {"xAbCx", "abd", "zzz"}, 0},
       {'M', "<=", "ABD", {"ABC", "abd"}, 0},
+      // A typed % or _ keeps its meaning in LIKE; to "=" it is a character like any other.
+      {'M', "Contendo", "a%c", {"ABC", "xAbCx"}, 0},
+      {'I', "Iniciado", "x_b", {}, 2},
+      {'N', "Finalizado", "a_d", {}, 3},
+      {'M', "=", "a%", {}, 0},
   };
-  for (const auto& c : casos) {
-    Errors errors;
-    const QString rotulo = QStringLiteral("%1 %2 %3").arg(QChar::fromLatin1(c.caso), c.comparacao, c.palavra);
-    QStringList mostrados;
-    // Starts at -1 so that an action that did not run cannot pass for a search with no rows.
-    int linhas = -1;
-    const rtl::Variant v = abre(Abertura{}, [&](TF_PesquisaGlobal5* d) {
-      pesquisa(d, QStringLiteral("NOME"), QString::fromUtf8(c.comparacao), c.caso,
-               QString::fromUtf8(c.palavra));
-      // Read here because the query is closed once Open returns. Even when the search has
-      // confirmed the dialog, the result set is still open at this point, inside the action.
-      linhas = d->Query()->RecordCount();
-      mostrados = coluna(d, 1);
-      // A search with rows puts the grid on the first one. With no rows, as for 'I' "cx", there is
-      // no current row to check.
-      if (linhas > 0) {
-        EXPECT_EQ(d->DBGrid1->currentIndex().row(), 0) << rotulo.toStdString();
-      }
-    });
-    EXPECT_TRUE(errors.seen.isEmpty()) << rotulo.toStdString();
-    // One row found means the dialog confirmed itself and returned that row's cod. Otherwise it
-    // was still open and abre cancelled it, so the result is Null and the rows seen are compared
-    // instead.
-    if (c.confirmado) {
-      EXPECT_EQ(v, rtl::Variant(c.confirmado)) << rotulo.toStdString();
-      EXPECT_EQ(linhas, 1) << rotulo.toStdString();
-    } else {
-      EXPECT_TRUE(v.isNull()) << rotulo.toStdString();
-      QStringList esperados;
-      for (const char* n : c.nomes) esperados << QString::fromUtf8(n);
-      EXPECT_EQ(mostrados, esperados) << rotulo.toStdString();
-    }
-  }
+  for (const auto& c : casos)
+    confereBusca(Abertura{}, QStringLiteral("NOME"), c.caso, c.comparacao, c.palavra, c.nomes, c.confirmado);
 }
 
 TEST_F(PesquisaGlobal5, TheWordIsABindAndTheSearchLineReplacesThePreviousOne) {
@@ -366,25 +376,11 @@
       {'M', "<", "3", {"1", "2", "12"}, 0},  // as texts, as the server's UPPER gives them
       {'I', "=", "12", {}, 12},
   };
-  for (const auto& c : casos) {
-    const QString rotulo = QStringLiteral("%1 %2 %3").arg(QChar::fromLatin1(c.caso), c.comparacao, c.palavra);
-    QStringList mostrados;
-    Abertura a;
-    // Column 1 is cod, so the box must open on COD, not on the NOME that the default would give.
-    a.defaultField = 1;
-    const rtl::Variant v = abre(a, [&](TF_PesquisaGlobal5* d) {
-      EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("COD"));
-      pesquisa(d, QStringLiteral("COD"), QString::fromUtf8(c.comparacao), c.caso,
-               QString::fromUtf8(c.palavra));
-      mostrados = coluna(d, 0);
-    });
-    if (c.confirmado) {
-      EXPECT_EQ(v, rtl::Variant(c.confirmado)) << rotulo.toStdString();
-    } else {
-      EXPECT_TRUE(v.isNull()) << rotulo.toStdString();
-      EXPECT_EQ(mostrados, c.cods) << rotulo.toStdString();
-    }
-  }
+  Abertura a;
+  // Column 1 is cod, so the box must open on COD, not on the NOME that the default would give.
+  a.defaultField = 1;
+  for (const auto& c : casos)
+    confereBusca(a, QStringLiteral("COD"), c.caso, c.comparacao, c.palavra, c.cods, c.confirmado);
 }
 
 TEST_F(PesquisaGlobal5, QuotesColonsAndBackslashesAreSearchedLiterally) {
@@ -402,6 +398,7 @@
       {"Finalizado", 'I', "\\d", 3},
   };
   for (const auto& c : casos) {
+    Errors errors;
     const QString palavra = QString::fromUtf8(c.palavra);
     Abertura a;
     a.sql = kLiterais;
@@ -412,6 +409,8 @@
       // condition line.
       texto = d->Query()->text();
     });
+    EXPECT_TRUE(errors.seen.isEmpty()) << c.comparacao << " " << c.palavra << ": "
+                                       << errors.seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(v, rtl::Variant(c.cod)) << c.comparacao << " " << c.palavra;
     // Looks only at what follows ") PESQUISA". The caller's own SQL before it may well contain the
     // word, as ":b" does inside 'a:b'; the part the dialog adds must carry the parameter's name
